The buttons and picture of the player can contradict what it is doing, because they depend on what happened earlier. After the player has been opened for recording, opening a file leaves the slider disabled. A recording that fails to start or captures nothing still enables Play and time mode, and a failed new take shows a length of zero even if an earlier recording is still held. Save stays offered during a second take. A refused slider release after the end of play leaves the paused picture. Buttons and picture should match the player's current state, mode and length.

UpdateButtons is meant to translate the wrapper's state into buttons, but it only does part of the job. Each case of its switch except Closed writes some fields of buttons_ and leaves the others alone. Stopped does not touch slider, Playing does not touch slider, timeMode or saveShown, and Recording does not touch saveShown. Whatever an earlier call left in those fields survives, so the result depends on the route to a state as well as on the state itself.

Other functions compensate by writing the missing fields themselves. OpenForRecord turns slider, timeMode and play off after UpdateButtons has run, Stop turns slider on after a recording, and Record turns slider off. The picture is handled the same way: seven functions assign picture_ by hand, each at the moment it believes the state has changed. Any path that forgets one of these assignments shows something wrong.

The clearest example is a switch of mode. OpenForRecord sets slider to false. If OpenForPlay then opens a file of 2000 ms, UpdateButtons runs in the Stopped state, sets record, play and timeMode to true, and leaves slider at false. The file can be played, yet the slider stays disabled until something such as a pause enables it.

Recording mode has a similar gap. The comment in OpenForRecord says that play and time mode have nothing to work on before a recording, but that is enforced only there. If Record is then refused with NoDevice, UpdateButtons runs again in the Stopped state and enables both, although lengthMs_ is 0. A recording that is stopped before any frame arrives ends in the same condition, with the slider enabled as well.

Save goes wrong in the other direction. After a first recording, the Stopped case sets saveShown to true. A second Record moves to the Recording case, which does not write saveShown, so Save stays visible while the new take runs. During the first take it is hidden. Those two situations should look the same, and since the sink's samples are only meant to be read while nothing records, hidden is the right answer for both.

The picture has its own stale case. SliderMoved sets Paused even when play has ended and the state is Stopped, because the release is going to play. If the device then refuses that play, StartPlay calls UpdateButtons and returns the failure without touching picture_. The user sees the paused picture over a stopped player whose Pause button is disabled.

I could patch each case with one more assignment, for example slider = true in OpenForPlay. That would repair today's routes but keep the pattern that produced them, and the next new route would need its own patch. I prefer to compute the button states from their inputs every time: the state, recordingMode_, whether a recording runs or is paused, and lengthMs_. The header stays as it is, so the rules go into functions local to this file, and UpdateButtons becomes the one member that applies them.

The central notion is whether there is audio to work on. In playback mode there always is, because a file has been opened. In recording mode there is audio once lengthMs_ is above 0. Play needs the Stopped state and audio. Time mode needs audio and no recording in progress. Save needs recording mode, a length above 0 and no recording in progress. For the mode switch above, recordingMode_ is false and no recording is open, so slider becomes true. For the refused first recording, the length is 0, so play, timeMode and slider all come out false while record stays true.

Paused needs care, because it covers both a paused play and a paused recording. The state alone does not tell them apart, so I also ask mci_.Recording(), which is true for a recording that runs or is paused. That keeps time mode and Save off when a take is paused. The present code enables the slider in every Paused state, including that one, and I keep this as it is. SliderMoved returns early in recordingMode_, so an enabled slider there has no effect on the recording; whether it should is a separate question.

A closed player keeps its buttons, as the present Closed case does, and now keeps its picture by the same rule. recordShown also passes through unchanged. It belongs to the mode and is set when a mode is opened, so recomputing it would gain nothing.

Deriving the buttons from the length makes the length itself more important. Record sets lengthMs_ to 0 before it asks the device, and on a refusal it stays 0 even if the wrapper still holds an earlier recording. Today that hides Save but leaves Play enabled; with the new rule it would disable Play too, and a good take would be out of reach. So after a failed start I read mci_.GetLength(). If an earlier take of 1000 ms is still held, the length returns to 1000 and Play and Save are available again. If the wrapper has already discarded it, which still has to be checked, the length is simply 0 and the buttons say so.

The picture follows directly from the state: Playing and Recording give the playing picture, Paused and Stopped give their own. Pause then no longer has to look at the device's answer, because a refused pause or resume should leave the state, and therefore the picture, as it was. The one exception is the held thumb. SliderMoved shows Paused even over a stopped player, or over one that refused to pause, so it has to set that picture after UpdateButtons instead of before. When the release is refused on a stopped player, the UpdateButtons call in StartPlay turns the picture back to Stopped.

The order of calls matters in two more places. Stop has to store the recording's length before it calls UpdateButtons, and it already does, so its own slider assignment can go. In Record the length after a failure has to be settled before UpdateButtons runs. OpenForRecord already sets lengthMs_ to 0 first, so its three overrides become unnecessary.

Tests should pin the routes rather than only the states. One should open for recording, then open a file, and expect the slider enabled. Another should refuse the first Record and expect Play, time mode and slider disabled with Record enabled. A third should record frames, stop, record again and pause, expecting Save hidden until the second stop. The last should let play end, drag the thumb, refuse the release and expect the Stopped picture. The ordinary sequence of opening a file, playing, pausing and stopping should give the same buttons and pictures as before.

@@ -17,6 +17,59 @@
 
 namespace controls = keln::controls;
 
+namespace {
+
+// All that the enabled buttons and Save depend on.
+struct PlayerSituation {
+  MCIState state = MCIState::Closed;
+  bool recordingMode = false;
+  bool recording = false;  // a recording runs or is paused
+  int64_t lengthMs = 0;
+};
+
+// The buttons for `now`, whatever the player did before. Only two things are taken over from
+// `before`: recordShown, which is set when a mode is opened, and all of the buttons of a closed
+// player.
+PlayerButtons ButtonsFor(const PlayerSituation& now, const PlayerButtons& before) {
+  if (now.state == MCIState::Closed)
+    return before;
+  const bool stopped = now.state == MCIState::Stopped;
+  const bool recorded = now.recordingMode && now.lengthMs > 0;
+  // Playback mode has its file from the start; recording mode has no audio to work on until
+  // something has been recorded.
+  const bool hasAudio = !now.recordingMode || recorded;
+
+  PlayerButtons b = before;
+  b.record = stopped;
+  b.play = stopped && hasAudio;
+  b.stop = b.pause = !stopped;
+  // A recording shows elapsed time only, also while it is paused.
+  b.timeMode = hasAudio && !now.recording;
+  // The slider is off while a recording runs, and on in any paused state.
+  b.slider = now.state == MCIState::Paused || (hasAudio && !now.recording);
+  // Save is for a finished recording, so a new take hides it until that take is stopped.
+  b.saveShown = recorded && !now.recording;
+  return b;
+}
+
+// The picture for `state`; a closed player keeps the one it had.
+PlayerPicture PictureFor(MCIState state, PlayerPicture before) {
+  switch (state) {
+    case MCIState::Playing:
+    case MCIState::Recording:
+      return PlayerPicture::Playing;
+    case MCIState::Paused:
+      return PlayerPicture::Paused;
+    case MCIState::Stopped:
+      return PlayerPicture::Stopped;
+    case MCIState::Closed:
+      break;
+  }
+  return before;
+}
+
+}  // namespace
+
 WavePlayerModel::WavePlayerModel(std::unique_ptr<controls::WaveDevice> device, Post post,
                                  std::unique_ptr<controls::LineMixer> mixers)
     : mci_(std::move(device), std::move(post), std::move(mixers)) {}
@@ -48,7 +101,6 @@
   // this off.
   positionUpdate_ = true;
   UpdateButtons();
-  picture_ = PlayerPicture::Stopped;
   if (startAtOnce)
     return StartPlay(0);
   return PlayerFailure::None;
@@ -61,14 +113,9 @@
   OpenMixer();
   lengthMs_ = 0;
   positionMs_ = 0;
-  UpdateButtons();
-  // In the stopped state UpdateButtons enables time mode and play, but these have nothing to work
-  // on before a recording, and the slider has no length to seek in, so all three are turned off
-  // afterwards.
-  buttons_.slider = false;
-  buttons_.timeMode = false;
-  buttons_.play = false;
-  picture_ = PlayerPicture::Stopped;
+  // With a length of 0 this leaves play, time mode and the slider disabled until something has
+  // been recorded.
+  UpdateButtons();
   return PlayerFailure::None;
 }
 
@@ -89,7 +136,6 @@
     return FailureOfStart(status, false);
   }
   positionMs_ = mci_.GetPosition();
-  picture_ = PlayerPicture::Playing;
   UpdateButtons();
   return PlayerFailure::None;
 }
@@ -114,13 +160,11 @@
 
 PlayerFailure WavePlayerModel::Pause() {
   // One button both pauses and resumes: in Paused it resumes, and in any other state it pauses.
-  // The picture changes only when the device answers Ok.
-  if (State() == MCIState::Paused) {
-    if (mci_.Resume() == controls::DeviceStatus::Ok)
-      picture_ = PlayerPicture::Playing;
-  } else if (mci_.Pause() == controls::DeviceStatus::Ok) {
-    picture_ = PlayerPicture::Paused;
-  }
+  // A device that refuses leaves the state as it was, and the buttons and picture with it.
+  if (State() == MCIState::Paused)
+    (void)mci_.Resume();
+  else
+    (void)mci_.Pause();
   // Brings the position up to where the device paused or resumes from.
   Tick();
   UpdateButtons();
@@ -133,14 +177,11 @@
   // Read before mci_.Stop, so it tells whether the device being stopped was recording.
   const bool wasRecording = mci_.Recording();
   mci_.Stop();
-  if (wasRecording) {
-    // The stopped recording's length becomes the player's length, and the slider can now seek
-    // within it.
+  // The stopped recording's length becomes the player's length; UpdateButtons goes by it to tell
+  // whether there is anything to play or save.
+  if (wasRecording)
     lengthMs_ = mci_.GetLength();
-    buttons_.slider = true;
-  }
-  positionMs_ = 0;
-  picture_ = PlayerPicture::Stopped;
+  positionMs_ = 0;
   UpdateButtons();
 }
 
@@ -150,13 +191,14 @@
   positionUpdate_ = true;
   lengthMs_ = 0;
   positionMs_ = 0;
-  buttons_.slider = false;
   // Remaining time would be length minus position, which stays 0 while recording grows the length
   // with the position, so elapsed time is shown.
   elapsed_ = true;
   controls::DeviceStatus status = mci_.Record(EndHandler());
-  if (status == controls::DeviceStatus::Ok)
-    picture_ = PlayerPicture::Playing;
+  // When the recording did not start, the length is that of whatever the wrapper still holds, so
+  // an earlier recording that is still there can be played and saved.
+  if (status != controls::DeviceStatus::Ok)
+    lengthMs_ = mci_.GetLength();
   UpdateButtons();
   // Asked after the recording starts, for the analog input line.
   KeepLineInfo(controls::MixerLineKind::Analog);
@@ -181,11 +223,13 @@
 void WavePlayerModel::SliderMoved(int64_t ms) {
   if (State() == MCIState::Closed || recordingMode_)
     return;
-  picture_ = PlayerPicture::Paused;
   // Play that does not pause goes on until the release plays from the new place.
   if (State() == MCIState::Playing)
     (void)mci_.Pause();
   UpdateButtons();
+  // A held thumb shows as paused even over a stopped player, so this replaces the picture that
+  // UpdateButtons took from the state.
+  picture_ = PlayerPicture::Paused;
   // Stops Tick from overwriting the thumb's time while the thumb is held.
   positionUpdate_ = false;
   positionMs_ = std::clamp<int64_t>(ms, 0, lengthMs_);
@@ -236,30 +280,14 @@
 }
 
 void WavePlayerModel::UpdateButtons() {
-  PlayerButtons& b = buttons_;
-  switch (State()) {
-    case MCIState::Recording:
-      b.record = b.play = b.timeMode = b.slider = false;
-      b.stop = b.pause = true;
-      break;
-    case MCIState::Playing:
-      b.record = b.play = false;
-      b.stop = b.pause = true;
-      break;
-    case MCIState::Paused:
-      b.record = b.play = false;
-      b.stop = b.pause = b.slider = true;
-      break;
-    case MCIState::Stopped:
-      b.record = b.play = b.timeMode = true;
-      b.stop = b.pause = false;
-      // Save is shown only in recording mode, once something has been recorded.
-      b.saveShown = recordingMode_ && lengthMs_ > 0;
-      break;
-    // A closed player leaves every button as it was.
-    case MCIState::Closed:
-      break;
-  }
+  // Sets the picture too, so that both always come from the same reading of the state. Callers
+  // bring lengthMs_ up to date first.
+  const PlayerSituation now{.state = State(),
+                            .recordingMode = recordingMode_,
+                            .recording = mci_.Recording(),
+                            .lengthMs = lengthMs_};
+  buttons_ = ButtonsFor(now, buttons_);
+  picture_ = PictureFor(now.state, picture_);
 }
 
 }  // namespace audio
